"FN$FLDS" gives callers no way to say what they want when there is nothing to show. A variable holding zero or an empty text comes back as an empty text, while an empty field, or a name that neither a variable nor a hook knows, fails with 147. Let the call take an optional third argument, a default that is returned in those cases. It may be a text or a number, and the mode before it may be left empty. Real errors must still come through, and calls without a default must give the results they give today.

"FN$FLDS" reads its first argument as a token and its second as a mode, and then stops. modeArgument takes its ScanState by value, so the position it reaches after the mode is lost when it returns. Anything a caller writes in a third place is silently ignored. The value itself comes out in two styles: a variable's value is returned even when it is empty, but hookAnswer turns an empty push, no push or "not mine" into rc::SyntaxError, which is 147.

That makes the function awkward in the ordinary case of showing a value or a placeholder. A number goes through NumToText, which gives the empty text for zero, so a caller who wants "0" has to test for it separately. An empty field is worse, because it ends the expression with an error. A third argument in the existing list suits this function, since it already reads its own arguments and both earlier ones keep their places.

The difficulty is telling "there is no value" apart from a real syntax error, because both are 147 today. I could have the outer routine treat any 147 as a reason to use the default, but 147 can also be a hook's own answer, or come out of systemArrayRead or varGet, and a default would then hide a genuine mistake. So the reading part needs a separate internal code for "no value". rc::NullExpression, 123, fits: it is below 128, and the codes of systemArrayRead and varGet pass through RETURN_IF_ERROR, which only lets 128 and above out. A warning from a hook is folded into the same internal code, just as it is folded into 147 now.

I split the routine in two. readToken keeps the present order of brace hook, element, system variable hook and variable, and answers 0, an error or the internal code. withDefault then decides on the result. Without a default it maps the internal code back to rc::SyntaxError and leaves an empty value as it is, so existing two-argument calls see the same results. modeArgument takes its state by reference, and the caller hands it a copy named rest, because the token state is still needed to read the name.

The default is evaluated only when it is needed. Evaluating it up front would be simpler to sequence, but an expression can assign variables or fail, and neither should happen when the name already has a value. It also has to be evaluated after the read, so the possibly empty value is still on the stack at that point. tempReleasePush to the mark taken before the read leaves the default as the only new string, and a failing default releases to that same mark before its code is returned.

Take an integer variable N holding 0. Under the present lines, "FN$FLDS"(N;;"0") skips the empty mode, ignores the last argument and gives the empty text; under the new ones it gives "0". For a name X that is no variable, with hook slot 0 empty, "FN$FLDS"(X;1;"none") returns 147 today and will give "none". If N holds 5, both forms give "5" and the default is never evaluated.

A few edges need a decision. A numeric default goes through numericAsText, so a default of 0 written without quotes becomes the empty text; a caller who wants a visible zero writes it in quotes. An explicit "" is a real default, so it turns the 147 for an unknown name into an empty text. A third place that is present but holds no expression evaluates to 123 and counts as absent. A token without a name still gives 147, because nothing was asked for that a default could replace.

Tests should pin down a zero number, an empty text variable, an empty brace answer and an unknown name, each with and without a default. They should also cover a hook that answers with its own error, which must survive a default, and a default that assigns a variable, which must leave that variable alone when the value is not empty. A failing default should return its own code. One case with the mode left empty and one with it given would confirm that the scanner position carries over in both.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The mode argument after the token: 1 when absent; 128 for a text.
-RunCode modeArgument(ScanState s, int32_t* mode) {
+// The mode argument after the token: 1 when absent; 128 for a text. Leaves
+// `s` behind the mode, where the default argument begins.
+RunCode modeArgument(ScanState& s, int32_t* mode) {
   *mode = hookmode::Read;
   if (s.op != 0) s = SkipExpression(s);
   if (isError(s.code)) return s.code;
@@ -21,6 +22,7 @@
   s.op = 0;
   ScanState r = EvalNext(s);
   if (isError(r.code)) return r.code;
+  s = r;
   RunCode code = 0;
   if (r.flags & tokenClass::String) {
     code = rc::TypeMismatch;
@@ -31,12 +33,15 @@
   return code;
 }
 
-// A hook's answer as the value: the text it pushed above `mark`; 147 when
-// it pushed nothing, an empty text or said "not mine".
+// Internal outcome of a token without a value, kept apart from a real 147.
+constexpr RunCode kNoValue = rc::NullExpression;
+
+// A hook's answer as the value: the text it pushed above `mark`; kNoValue
+// when it pushed nothing, an empty text or said "not mine".
 RunCode hookAnswer(RunCode code, uint16_t mark) {
   if (code == 0 && tempMark() > mark && tempTop().len > 0) return strValid(tempReleasePush(mark, tempTop()));
   tempRelease(mark);
-  if (code == kHookNotMine || !isError(code)) return rc::SyntaxError;
+  if (code == kHookNotMine || !isError(code)) return kNoValue;
   return code;
 }
 
@@ -45,12 +50,9 @@
   return strValid(tempReleasePush(mark, NumToText(TopNum())));
 }
 
-// "FN$FLDS"(name (not evaluated); [mode = 1]).
-RunCode fieldsValue(const FunctionCall& call) {
-  ScanState token = ScanToken(*call.args);
-  if (isError(token.code)) return token.code;
-  int32_t mode;
-  RETURN_IF_ERROR(modeArgument(token, &mode));
+// Pushes the value of the token as text: 0, kNoValue (nothing pushed) or an
+// error.
+RunCode readToken(const ScanState& token, int32_t mode) {
   StrRef name = scanToken(token);
   uint16_t mark = tempMark();
   if ((token.flags & tokenClass::Brace) && hookGet(hook::BraceRead)) {
@@ -64,13 +66,48 @@
   bool variable = name.len > 0 && !(token.flags & (tokenClass::Call | tokenClass::Group)) &&
                   varFind(name).number != kNoVar;
   if (!variable) {
-    if (!hookGet(hook::SystemVariables) || name.len == 0) return rc::SyntaxError;
+    if (name.len == 0) return rc::SyntaxError;
+    if (!hookGet(hook::SystemVariables)) return kNoValue;
     return hookAnswer(hookCall(hook::SystemVariables, HookCall{name, kEmpty, mode, 0}), mark);
   }
   RETURN_IF_ERROR(varGet(name));
   return varKind(name) == varkind::String ? 0 : numericAsText(mark);
 }
 
+// The outcome `code` of readToken, its value above `mark`. An empty value or
+// kNoValue gives way to the default argument after `s`, evaluated only then (a
+// number as its text); without one the empty value stays and kNoValue is 147.
+RunCode withDefault(RunCode code, ScanState s, uint16_t mark) {
+  if (isError(code) || (code == 0 && tempTop().len > 0)) return code;
+  RunCode absent = code == kNoValue ? rc::SyntaxError : code;
+  if (s.next >= s.length) return absent;
+  uint16_t valueMark = tempMark();
+  s.op = 0;
+  s.code = 0;
+  ScanState r = EvalNext(s);
+  if (isError(r.code)) {
+    tempRelease(mark);
+    return r.code;
+  }
+  if (r.code == rc::NullExpression) {
+    tempRelease(valueMark);
+    return absent;
+  }
+  if (r.flags & tokenClass::String) return strValid(tempReleasePush(mark, tempTop()));
+  return numericAsText(mark);
+}
+
+// "FN$FLDS"(name (not evaluated); [mode = 1]; [default for an empty or missing value]).
+RunCode fieldsValue(const FunctionCall& call) {
+  ScanState token = ScanToken(*call.args);
+  if (isError(token.code)) return token.code;
+  ScanState rest = token;
+  int32_t mode;
+  RETURN_IF_ERROR(modeArgument(rest, &mode));
+  uint16_t mark = tempMark();
+  return withDefault(readToken(token, mode), rest, mark);
+}
+
 }  // namespace
 
 void builtinsFieldsInstall() { functionSetBuiltin(fn::Flds, fieldsValue); }
